When the user cancels a copy, move or delete of the current file, the command shows an "Error" box such as "Unable to copy file", as if something had gone wrong. If the cancel arrives after the file was already processed, the lists also stay out of date.

A cancel should show no general error, only a status text: "Copy cancelled", "Move cancelled" or "Delete cancelled". Any per-file messages must still appear. If the file was processed anyway without a message, report the usual success. Compare again whenever the disk changed. Real failures and normal successes must stay as they are.

The copy and move commands go through transferCurrent, and the delete command has its own step. Both end the same way: they call ShellFileOp, test the result as a bool, and choose between comparedWith and failed. ShellFileOpResult converts to its ok member, so everything that is not ok ends up in failed.

That choice has two branches, but the result has three meanings. ShellFileOpResult carries a cancelled member next to ok, declared as "the user cancelled", and neither place reads it. A user who presses Cancel therefore gets a warning box with the caption "Error" and the text "Unable to copy file", which reports that user's own decision as a fault.

There is a second, quieter effect. The outcome from failed has compareAgain set to false, which is right when nothing happened. Cancellation is a request to work running on another thread, though, and FileOpResult defines ok as every file processed and nothing cancelled. A late cancel can therefore probably coincide with a file that was fully copied or moved. In that case the directories have changed, the command says it was unable to do the work, and the rows still show the old state.

Reading cancelled alone would fix the wording but not the stale rows. Always asking for a new comparison after a cancel would fix the rows, but it would reread both directories even when nothing was touched, which is the usual result of a cancel. I want to know whether the file was done, and the program already has a place for that: FileOpsContext has a record pointer, and ShellFileOp adds what each operation did to the record when one is given.

The record is optional, so I cannot rely on the caller having set it. I copy the context, which is only three references and a few plain members, and point the copy at a local OperationRecord when the pointer is null. When the caller has its own record, the copy keeps that pointer and the caller's record receives its entries as before. Setting ctx.record temporarily and restoring it afterwards would also work, but an exception could then leave a dangling pointer in the caller's context.

Since a caller's record may already hold entries from earlier operations, I compare its size before and after the call instead of testing whether it is empty. Each command passes exactly one source, so growth of the record means that this file was done.

Take a copy that is cancelled before anything is written, so that ok is false, cancelled is true, messages is empty and the record does not grow. Today the outcome holds one message, "Error" with "Unable to copy file", compareAgain is false and status is empty. With the change there is no message, compareAgain is still false and status is "Copy cancelled". The command has cleared the status text at its start, so the new text does not overwrite anything the user still needs.

Now take the same result with a record that grows from 3 entries to 4. Today the outcome is the same error with no comparison, although the file is in the destination. With the change it is what comparedWith("File copied") gives: no messages, compareAgain true and the usual status. I prefer this to "Copy cancelled", because the cancel came too late and the status should describe what is on the disk.

The remaining combination is a cancel that comes with messages from ShellFileOp. Those texts give reasons for a file that failed, so dropping them could hide a real problem. I pass them on and use the cancelled status, and I ask for a comparison only if the record grew. Requiring an empty message list before claiming success also avoids saying "File moved" when a message says that part of the move went wrong. What the engine records for a move stopped between the copy and the removal of the source still has to be checked. The comparison would show the true state in any case, as long as an entry is recorded.

The order of the tests matters. An ok result is handled first and gives the same outcome as today, and a result that is neither ok nor cancelled still goes to failed with the same general text after the messages. A No to the read-only question is a different kind of refusal: it returns finished() before the delete step exists, and I leave it silent.

With a third text per command, passing separate const char* parameters becomes easy to get wrong, because swapping two of them still compiles. I group the three texts in a small struct with one constant per operation, and let a single helper run the operation and choose the outcome. Delete can then use the same helper with an empty destination, so the three commands cannot drift apart. The step copies the struct, which still holds bare pointers to literals, so the lifetime comment stays valid with a small correction. The comment at the top of the file ties a new comparison to success alone, so it must also mention the cancelled case.

Tests should use an engine that returns cancelled results and pin the whole outcome for copy, move and delete: no "Error" message, the right status, and compareAgain false when nothing was recorded. A second group should record the file as done and expect the success status with a comparison, once with no record in the context and once with a record that already has entries. One more case should keep a message alongside a cancel, and an ordinary failure should still end with its "Unable to" text.

@@ -2,7 +2,8 @@
  * Acts on the one file that is current in the active list. Apart from opening, which finishes at
  * once, a command checks the row and clears the status text, then returns a step; the disk is
  * touched only when that step runs with a FileOpsContext. A successful copy, move, delete or
- * rename asks for a new comparison, because the listed rows no longer match the directories.
+ * rename asks for a new comparison, because the listed rows no longer match the directories; so
+ * does a cancelled copy, move or delete that had already processed the file.
  */
 #include "fileops/single_file.h"
 
@@ -12,6 +13,18 @@
 namespace quillfen {
 
 namespace {
+
+// What the window says of one operation: the status text when the file was processed, the one
+// when the user cancelled, and the general failure.
+struct OperationTexts {
+    const char* done;
+    const char* cancelled;
+    const char* failure;
+};
+
+constexpr OperationTexts kCopyTexts{"File copied", "Copy cancelled", "Unable to copy file"};
+constexpr OperationTexts kMoveTexts{"File moved", "Move cancelled", "Unable to move file"};
+constexpr OperationTexts kDeleteTexts{"File deleted", "Delete cancelled", "Unable to delete file"};
 
 // The messages from ShellFileOp come first and the general failure last. No status is given, so
 // the text the command cleared at its start is left as it is.
@@ -25,19 +38,48 @@
     return {{}, true, std::string(status)};
 }
 
-FileStep transferCurrent(Workspace& ws, FileOp operation, const char* done, const char* failure) {
+// The user's Cancel is no error, so the general failure is not shown. When it came too late and
+// the file was processed without a message, the outcome is that of a success.
+FileCommandOutcome cancelledOutcome(ShellFileOpResult&& r, bool fileDone,
+                                    const OperationTexts& texts) {
+    if (fileDone && r.messages.empty())
+        return comparedWith(texts.done);
+    return {std::move(r.messages), fileDone, std::string(texts.cancelled)};
+}
+
+// Runs the operation on the one file and ends the command with what came of it.
+FileStep runOnFile(FileOpsContext& ctx, const SourceFile& source,
+                   const TargetDirectory& destination, FileOp operation,
+                   const OperationTexts& texts) {
+    // The record tells whether a cancelled operation had processed the file. The caller's own is
+    // used when there is one, and it may hold earlier operations: only its growth counts.
+    OperationRecord ownRecord;
+    FileOpsContext recording = ctx;
+    if (recording.record == nullptr)
+        recording.record = &ownRecord;
+    const std::size_t before = recording.record->size();
+    ShellFileOpResult r = ShellFileOp(recording, {source}, destination, operation);
+    if (r)
+        return finished(comparedWith(texts.done));
+    if (r.cancelled) {
+        const bool fileDone = recording.record->size() > before;
+        return finished(cancelledOutcome(std::move(r), fileDone, texts));
+    }
+    return finished(failed(std::move(r), texts.failure));
+}
+
+FileStep transferCurrent(Workspace& ws, FileOp operation, const OperationTexts& texts) {
     const int row = currentFileRow(ws);
     if (row < 0)
         return finished();
     ws.statusText.clear();
     const TargetDirectory destination = sideTarget(ws, ws.otherSide());
     // Source and destination are built now and copied into the step, which keeps no reference to
-    // the workspace, so a later change of the current row cannot redirect it. The two texts are
-    // kept as bare pointers and must outlive the step, as string literals do.
+    // the workspace, so a later change of the current row cannot redirect it. The texts are
+    // copied as bare pointers and must outlive the step, as string literals do.
     return thenStep(true, [source = sourceFileAt(ws, ws.activeSide, std::size_t(row), destination),
-                           destination, operation, done, failure](FileOpsContext& ctx) {
-        ShellFileOpResult r = ShellFileOp(ctx, {source}, destination, operation);
-        return finished(r ? comparedWith(done) : failed(std::move(r), failure));
+                           destination, operation, texts](FileOpsContext& ctx) {
+        return runOnFile(ctx, source, destination, operation, texts);
     });
 }
 
@@ -69,11 +111,11 @@
 }
 
 FileStep copyCurrentFile(Workspace& ws) {
-    return transferCurrent(ws, FileOp::Copy, "File copied", "Unable to copy file");
+    return transferCurrent(ws, FileOp::Copy, kCopyTexts);
 }
 
 FileStep moveCurrentFile(Workspace& ws) {
-    return transferCurrent(ws, FileOp::Move, "File moved", "Unable to move file");
+    return transferCurrent(ws, FileOp::Move, kMoveTexts);
 }
 
 FileStep deleteCurrentFile(Workspace& ws) {
@@ -89,9 +131,7 @@
             ctx.prompter.ask("Confirm", readOnlyQuestion(ws, a, row)) != Answer::Yes)
             return finished();
         return thenStep(true, [source = sourceFileAt(ws, a, row)](FileOpsContext& c) {
-            ShellFileOpResult r = ShellFileOp(c, {source}, {}, FileOp::Delete);
-            return finished(r ? comparedWith("File deleted")
-                              : failed(std::move(r), "Unable to delete file"));
+            return runOnFile(c, source, {}, FileOp::Delete, kDeleteTexts);
         });
     });
 }
